`AppendHostileLine` is declared to append one hostile variant to `line`, but several kinds of broken line treat the whole string as their own. If `line` already holds text, the NUL and garbage kinds throw it away. The kinds that drop fields, cut a line off, or put in or remove characters can damage the earlier text instead of the new line. Text that is in `line` on entry should survive unchanged, with the damage landing only in the line being added. For an empty `line`, the same seed must still give the same bytes.

The header comment on `AppendHostileLine` promises that it appends one hostile variant of the line of `f` to `line`. The function it relies on, `AppendLogLine`, is also declared as appending. Several cases of the switch do not keep that promise, because they work on `line` as if it had been empty when the function was entered. The result is right only under that unstated condition, and nothing in the function signature or in the header comment mentions it.

The clearest breaches are the two `assign` calls. The branch of case 5 that writes only NUL bytes assigns 1 to 40 of them to `line`, and case 8 assigns one of the `kGarbage` entries. Suppose `line` holds "first" and a newline, which is 6 characters, and case 5 draws 3. Today the string ends up as 3 NUL bytes and the earlier text is gone. It should be 9 characters long, with the original 6 in front.

The other breaches are less obvious, because those cases call `AppendLogLine` correctly and then damage the result at positions counted from the start of the string. Case 1 starts with `cut` at 0 and looks for spaces from there. If `line` holds "a b c d" and a newline, and `keep` is 3, the search stops at positions 1, 3 and 5, and the resize leaves "a b c". That loses the new line completely and part of the old one. Counting from the start of the new line instead, an Apache line is cut to its "host - user" form and the earlier 8 characters remain.

The default case has the same flaw with a random length. With 6 characters held and 100 appended, `Below` is asked for a number under 106, and a result of 4 leaves only "firs". When the limit is the length of the new line, `Below` gets 100, and the same result of 4 keeps the 6 old characters plus 4 new ones. The final size then lies between 6 and 105, so at least one character of the new line always goes and no character of the old text does.

Cases 0 and 11 insert rather than cut, but their positions are just as wrong. One third of the total length can fall in earlier text: with 60 characters held and 90 appended, position 50 is in the old part, whereas the intended place is 60 plus 30. In case 0 the middle has the same problem, and `find('/')` stops at the first slash in the whole string. The `rfind` for the last quote usually lands in the new line, but if that line had no quote it would pick one from the text before it.

The common cause is that no case knows where its own line begins. I could save `line.size()` on entry and add that offset in every expression, but cases 0, 1, 11 and the default each need it at least once, some of them in both a search and a size. Forgetting one offset would bring this same bug back without any visible sign. I prefer a small local class, `LineTail`, which records the start once and offers searching, inserting, erasing and cutting with positions counted from it. The cases then read almost as they do now.

Another possibility is to build the hostile line in a separate string and append it at the end. `junk` cannot serve for that, since the views in `f` often point into it until the line is written. A new local string would work, but it would mean an extra copy for every hostile line, and some of these lines are tens of thousands of characters long. Working in place avoids the copy and leaves the signature alone.

Clearing `line` on entry would be the shortest way to make the positions correct, but it would turn the data loss of the two `assign` calls into the rule for every case. It would also contradict the declared behaviour and differ from `AppendLogLine`. The call in `log_generator.cpp` passes `line_`, which is probably emptied before each line, though that still has to be checked. The function should not depend on it in any case.

Two searches need care when they fail. `FindLast` has to treat a quote before the start as not found, otherwise subtracting the start would wrap around to a huge position. The search for a slash in case 0 relies on `npos + 1` being 0, which today puts the extra text at the very front of the string. `Find` therefore passes `npos` through unchanged, so the sum is still 0, but 0 now means the front of the new line. I want a comment there, because the wraparound is easy to miss.

The generator promises the same bytes for the same options and seed, so the random draws must not move. With an empty `line` the recorded start is 0, every relative position equals the absolute one, and `Below` in the default case receives the same limit as before. Appending to an empty string gives the same content as assigning to it. No draw is added, dropped or reordered, so output for an empty `line` stays identical.

`LineTail` holds a reference to the string and a start index, not a pointer into the buffer, so it stays valid when `AppendLogLine` makes the string grow and reallocate. It has to be constructed before the switch, while `line` still has its entry size. It belongs in an unnamed namespace, since only this function needs it. The comment above the function should also say that text already in `line` stays.

A test should run `AppendHostileLine` twice from equal `Random` seeds and equal `Fields`, once with an empty `line` and once with a prefix. The second result should equal the prefix followed by the first result. Repeating this over enough seeds to reach every case, for an Apache format and for `kIis`, covers all the positions at once. The prefix should contain spaces, slashes and quotes and be longer than a normal line, because a short plain prefix could let a wrong middle or third go unnoticed.

@@ -5,25 +5,64 @@
 #include <string_view>
 
 namespace trafikon::batch::generator {
+
+namespace {
+
+// The end of a string that one hostile line takes up. It starts where the string ended when the
+// object was made; what stands before that is earlier text and stays as it is. All positions and
+// sizes count from that start.
+class LineTail {
+  public:
+    explicit LineTail(std::string& text) : text_(text), start_(text.size()) {}
+
+    std::size_t Size() const { return text_.size() - start_; }
+
+    // The first `c` at or after `from`, or npos.
+    std::size_t Find(char c, std::size_t from = 0) const {
+        const auto at = text_.find(c, start_ + from);
+        return at == std::string::npos ? at : at - start_;
+    }
+
+    // The last `c`, or npos; one in the earlier text does not count.
+    std::size_t FindLast(char c) const {
+        const auto at = text_.rfind(c);
+        return at == std::string::npos || at < start_ ? std::string::npos : at - start_;
+    }
+
+    void Insert(std::size_t at, std::string_view part) { text_.insert(start_ + at, part); }
+    void Erase(std::size_t at) { text_.erase(start_ + at, 1); }
+
+    // Keeps the first `size` characters.
+    void Cut(std::size_t size) { text_.resize(start_ + size); }
+
+  private:
+    std::string& text_;
+    const std::size_t start_;
+};
+
+}  // namespace
 
 // Below(14) picks one of 14 kinds of broken line. Cases 6 and 7 share the markup branch, so it
 // comes twice as often, and the default takes case 13. Most cases change `f`, often pointing it
 // into `junk`, before calling AppendLogLine, so `junk` must stay untouched until the line is
-// written. Case 8 and part of case 5 write `line` directly.
+// written. Case 8 and part of case 5 append to `line` directly. Text that `line` holds on entry
+// stays: the cases that damage a line after writing it go through `tail`.
 void AppendHostileLine(Fields& f, const LogGeneratorOptions& options, Random& random,
                        std::string& junk, std::string& line) {
     const bool iis = options.format == GeneratedFormat::kIis;
+    LineTail tail(line);  // made before anything is appended
     switch (random.Below(14)) {
         case 0: {  // quotes that do not close, or one too many
             AppendLogLine(f, options, random, line);
             // An Apache line loses its last quote, which leaves one quote open. An IIS line, or
             // one with no quote at all, instead gets a quote inserted at its middle.
-            if (const auto q = line.rfind('"'); !iis && q != std::string::npos)
-                line.erase(q, 1);
+            if (const auto q = tail.FindLast('"'); !iis && q != std::string::npos)
+                tail.Erase(q);
             else
-                line.insert(line.size() / 2, 1, '"');
+                tail.Insert(tail.Size() / 2, "\"");
+            // Without a slash Find returns npos, and npos + 1 is 0, the start of this line.
             if (random.Percent(50))
-                line.insert(line.find('/') + 1, "say \"hello");
+                tail.Insert(tail.Find('/') + 1, "say \"hello");
             break;
         }
         case 1: {  // fields missing at the end
@@ -34,9 +73,9 @@
             // whole.
             const int keep = random.Between(1, iis ? 10 : 7);
             for (int i = 0; i < keep && cut != std::string::npos; ++i)
-                cut = line.find(' ', cut + 1);
+                cut = tail.Find(' ', cut + 1);
             if (cut != std::string::npos)
-                line.resize(cut);
+                tail.Cut(cut);
             break;
         }
         case 2: {  // dates that do not exist
@@ -78,7 +117,7 @@
         case 5: {  // NUL bytes in a field, or a line of nothing else
             if (random.Percent(30)) {
                 // The whole line is 1 to 40 NUL bytes and nothing else.
-                line.assign(static_cast<std::size_t>(random.Between(1, 40)), '\0');
+                line.append(static_cast<std::size_t>(random.Between(1, 40)), '\0');
                 break;
             }
             junk.assign(f.path);
@@ -121,7 +160,7 @@
                 "garbage line without any fields",
                 "GET / HTTP/1.1",
                 iis ? "#Fields: broken" : "\"\"\"\"\"\"\"\""};
-            line.assign(random.Pick(kGarbage));
+            line.append(random.Pick(kGarbage));
             break;
         }
         case 9: {  // bytes that are not text in any encoding, and terminal escapes
@@ -148,7 +187,7 @@
         case 11: {  // a carriage return or tabs inside the line
             AppendLogLine(f, options, random, line);
             // Inserted at one third of the line's length, which can fall inside any field.
-            line.insert(line.size() / 3, random.Percent(50) ? "\r" : "\t\t");
+            tail.Insert(tail.Size() / 3, random.Percent(50) ? "\r" : "\t\t");
             break;
         }
         case 12: {  // broken percent escapes in a search referrer
@@ -167,7 +206,7 @@
             // AppendLogLine always writes separators, so the line is not empty and Below gets n >
             // 0. It keeps 0 to size - 1 characters, so at least the last character goes and the
             // result can be empty.
-            line.resize(random.Below(line.size()));
+            tail.Cut(random.Below(tail.Size()));
             break;
         }
     }
